A scan can be lost after a power cut. If the journal ends in a line without its line break, the next scan or mark is written straight onto that remainder. The combined line is not understood on reading, although the append reported success. The reverse also happens: an append that reports failure after writing can leave its line behind, so a scan called not kept may still be waiting. We want success to mean the line can be read back. After failure, the journal should be restored to its last complete line wherever the disk still allows it. This matters on Windows and elsewhere alike.

The journal is only useful if the result of an append matches what a later read finds. A true from record should mean the scan comes back, and a false should mean it does not. The present appendSynced functions break both halves of that, the first after a power cut and the second after a failed sync.

The non-Windows appendSynced does try to handle a cut-off last line. It takes the size with fstat, reads the last byte with pread, and puts a line break in front of the new line if that byte is not one. However, the descriptor is opened with O_WRONLY, and pread on a write-only descriptor fails with EBADF. The comparison with 1 is therefore false, the line break is never inserted, and the failure passes silently. The Windows version has no such check at all, so the two platforms end up with the same fault.

Take a journal whose complete lines occupy 120 bytes, followed by a 25-byte remainder of a scan line, 145 bytes in total. Today the size check passes, pread at offset 144 returns -1, and the new scan is written from offset 145. The remainder and the new scan now form a single line with too many tab-separated fields. The reading loop passes over lines whose fields do not fit, so the new scan is gone although record returned true.

A mark suffers in the same way. If settle appends its mark after such a remainder, the mark is swallowed and the scan it belongs to still looks waiting. The punch id exists so that the store applies a scan once however often it is sent, so that case is wasteful rather than harmful. A lost scan cannot be repaired like that.

The smallest repair would be to open with O_RDWR so that the existing check starts to work. I don't want that, because closing a remainder with a line break turns it into a complete line. The last field of a scan line is the ID in hexadecimal. If the power cut falls between two digit pairs, the remainder has all its fields and a shorter but decodable ID. An ID of E2 is written as 4532; cut after 45, it would come back as a scan of E. Dropping the remainder is the only treatment that fits the rule that an unfinished line is no line.

So each append first finds out where the last complete line ends and cuts the file there. In the example, wholeLength returns 120, cutTo shortens the file to 120 bytes, and the new line starts at offset 120 as a line of its own. Nothing of value is lost, since the reading loop never accepted text without a closing line break anyway. When the file is already clean, the cut is to its present length and leaves the content alone.

The second fault concerns failure. If writeAll succeeds and fsync does not, the present code returns false but leaves the full line in the file. With 120 bytes of journal and a 62-byte line, the file stands at 182 bytes and the scan is readable, although the caller was told it was not kept. The kiosk worker checks the result of record, and probably lets the person scan again. That second scan gets a new punch id, so the store has no way to recognise the two as one.

With the length of the complete part known, the cure is the same operation: on failure, cut back to that length and sync again. In the example the file returns to 120 bytes and the false is accurate. This cannot be guaranteed on a disk that has stopped accepting changes, so the comments say that it holds only as far as the disk lets it. If the second cut fails after a partial write, the unfinished line is still ignored by reads, and the next append tries to remove it.

The folder sync has to move with this. Today it depends on whether stat found the file before the open. After a failed first append the file exists but may have a name that was never synced, and the next append would skip the folder. I use the length of the complete part instead: if it is 0, no earlier line is known to be kept, and the folder is synced. This happens before the descriptor is closed, so a failing folder sync can also be rolled back. The consequence is that a folder that cannot be synced makes each first append fail, where a second attempt used to pass.

The result of close needs a decision too. At present a failing close makes an append false even when the fsync before it succeeded. By then the line is on disk, and there is no descriptor left to take it back with. Reporting failure would recreate the very mismatch I am removing. The sync decides the result, and close only releases the descriptor.

To find the last complete line I considered reading blocks backwards from the end. That needs a positioned read and a size query for each platform. Reading forward with std::getline works on both, and counting only lines that did not run into the end of the file gives the length directly. It costs one pass over the journal per append. settle already reads the whole file after its mark, so I accept that for a file of this kind. A read error gives -1, and the append then fails without touching the content, because cutting at a guessed length could destroy scans.

Having two copies of the append logic is how the Windows version came to lack a tail check. I therefore keep one appendSynced for both platforms and leave only small operations under the #if: openJournal, cutTo, syncFile, closeFile, and on Windows also writeAll and a syncFolder that simply succeeds. The open flags and the file mode stay as they are, and so does the line format, so existing journals remain readable. The rule that calls on one path must not overlap stays as well, and it matters even more now that an append may shorten the file.

record and settle need no new logic. For settle, a mark that fails to sync is now taken back, so the scan keeps waiting and can be sent again. Without this, a false result could come with a scan that later reads as sent. Their comments should say so, and the comment in the reading loop should mention that the next append removes the skipped tail.

A test should write one complete scan line and an unfinished one, call record, and expect waiting to return the first scan and the new one with their exact IDs. The unfinished line should stop between two hexadecimal digit pairs, because that is where the line-break repair would invent a scan. A second case should do the same before settle and expect the mark to take effect. A journal that holds only an unfinished line covers the length of 0. The failed sync is harder to provoke without replacing the system calls, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps scans in an append-only text file, where a scan's state is never edited but follows from
  * the lines after it. record appends a scan line and settle appends a mark with the same punch id;
  * read replays the file from the top and matches marks to scans, and waiting filters its result.
- * Each append is synced before success is reported. Nothing is cached between calls, so the file
- * is the only shared state, and no lock guards it here: callers must not let calls on one path
- * overlap.
+ * Each append is synced before success is reported. It first cuts off a last line that lacks its
+ * line break, and when it fails it cuts its own bytes off again, as far as the disk still lets it.
+ * Nothing is cached between calls, so the file is the only shared state, and no lock guards it
+ * here: callers must not let calls on one path overlap.
  */
 #include "kiosk/punchjournal.h"
 
@@ -88,16 +89,35 @@
 }
 
 #if defined(_WIN32)
-bool appendSynced(const std::string& path, const std::string& line)
-{
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return false;
-    bool ok = _write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
-    // The call stands left of && so that it runs even after a failed write; the same order below
-    // makes sure the descriptor is closed.
-    ok = _commit(fd) == 0 && ok;
-    return _close(fd) == 0 && ok;
+int openJournal(const std::string& path)
+{
+    return _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+bool writeAll(int fd, const std::string& bytes)
+{
+    return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+bool cutTo(int fd, long long length)
+{
+    return _chsize_s(fd, length) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return _commit(fd) == 0;
+}
+
+void closeFile(int fd)
+{
+    _close(fd);
+}
+
+// Folders are not synced on their own here, so there is nothing that could fail.
+bool syncFolder(const std::string&)
+{
+    return true;
 }
 
 bool removeSynced(const std::string& path)
@@ -134,39 +154,71 @@
     return true;
 }
 
-bool appendSynced(const std::string& path, std::string line)
-{
-    struct stat before{};
-    // This must be asked before the open, since O_CREAT makes the file and it would then always
-    // seem to exist.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+int openJournal(const std::string& path)
+{
     // Only this user and its group, like the store's own files.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+}
+
+bool cutTo(int fd, long long length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+void closeFile(int fd)
+{
+    ::close(fd);
+}
+
+bool removeSynced(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 && syncFolder(path);
+}
+#endif
+
+// The length of the journal up to and including its last line break, or -1 when it cannot be read.
+// Anything after that break is a line a power cut left without its end.
+long long wholeLength(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    long long length = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline also hands out a last line without a break, but it has then met the file's end.
+        if (!in.eof())
+            length += static_cast<long long>(line.size()) + 1;
+    }
+    return in.bad() ? -1 : length;
+}
+
+// Keeps the whole line or, as far as the disk still lets it, nothing of it.
+bool appendSynced(const std::string& path, const std::string& line)
+{
+    const int fd = openJournal(path);
     if (fd < 0)
         return false;
-    // A line a power cut left without its end must not swallow the next one.
-    struct stat now{};
-    if (::fstat(fd, &now) == 0 && now.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n')
-            line.insert(line.begin(), '\n');
-    }
-    bool ok = writeAll(fd, line);
-    // Sync and close run even when the write failed, so the descriptor never leaks, and one
-    // failure among the three makes the result false.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // A new file's name is only kept once its folder is synced too.
-    if (ok && !existed)
+    // Asked after the open, which makes a missing file, so a new journal has the length 0.
+    const long long whole = wholeLength(path);
+    // An unfinished line is cut off and not closed with a line break: closed, it could pass for a
+    // scan with a shortened ID.
+    bool ok = whole >= 0 && cutTo(fd, whole) && writeAll(fd, line) && syncFile(fd);
+    // Without a whole line no append is known to have succeeded, so the file's name may not be
+    // kept yet either: that takes a sync of its folder.
+    if (ok && whole == 0)
         ok = syncFolder(path);
+    if (!ok && whole >= 0 && cutTo(fd, whole))
+        syncFile(fd);
+    // The line is synced or taken back by now, so the result does not depend on the close.
+    closeFile(fd);
     return ok;
 }
-
-bool removeSynced(const std::string& path)
-{
-    return ::unlink(path.c_str()) == 0 && syncFolder(path);
-}
-#endif
 
 }
 
@@ -206,8 +258,8 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Entry> entries;
     size_t start = 0;
-    // Only text closed by a line break is taken, so a cut-off tail is skipped. A missing file
-    // reads as an empty string and gives no entries.
+    // Only text closed by a line break is taken, so a cut-off tail is skipped; the next append
+    // removes it from the file. A missing file reads as an empty string and gives no entries.
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::vector<std::string> f = fields(all.substr(start, end - start));
         // The number of fields and the mark must both fit; other lines are passed over without
@@ -244,6 +296,8 @@
 {
     const std::string line = std::string(1, scanMark) + "\t" + scan.punchId + "\t" + scan.scanStamp + "\t"
                              + hexOf(scan.id) + "\n";
+    // After a false the line is taken back if the disk allows it, so that a scan reported as not
+    // kept does not turn up as waiting later.
     return appendSynced(path, line);
 }
 
@@ -251,6 +305,8 @@
 {
     // Every state but refused is written with the sent mark.
     const char mark = state == Entry::State::refused ? refusedMark : sentMark;
+    // A mark that could not be synced is taken back in the same way: the scan then still waits and
+    // can be sent again, which its punch id makes harmless.
     if (!appendSynced(path, std::string(1, mark) + "\t" + punchId + "\n"))
         return false;
     // A refused scan stays in the file for the administrator to see.
